The message box tests dismiss a box in just one way, by clicking OK. Users also press Return or Escape, or close the box from its title bar. A box that ignored one of these, or a ShowMessage that failed to return after it, would go unnoticed. Please have the tests cover all four ways out, for both the warning box and the error box. They should also say plainly when ShowMessage returns without a box having been read or leaves one on screen, and check that the warning box does not stay on top.

Show is the helper that puts a box up through QtDesktop::ShowMessage and reads it while it waits. A repeating timer looks for a visible QMessageBox, copies its properties into a SeenBox, stops itself and calls click() on the OK button. That click is the only way a box is ever dismissed on purpose here. The watchdog can also end a box, but it does so with done(QMessageBox::Cancel) and counts as a failure.

The contract in Desktop is wider than that. ShowMessage returns when the user has dismissed the box, and a user has more than the mouse for it. Return should trigger the default button, Escape should trigger the only button, and the window's close control should end the box too. QMessageBox provides these when it has a single OK button, but a later change to the buttons, to key handling or to how ShowMessage waits could break one of them. In the error box this would matter most, because that box stays above every other window until it is dismissed.

I want the way out to be an argument of Show rather than a second helper. Reading the box, the retry timer and the watchdog are needed for every way, and a copy of them would soon drift. A small enumeration, WayOut, names the four ways, and a function called Dismiss carries one out. The new parameter defaults to WayOut::OkButton, so the existing calls with a text and a style keep clicking OK and none of their checks change.

For Return and Escape, I construct a QKeyEvent and send it to the box with QApplication::sendEvent. The alternative is to deliver the key to whichever widget has the focus, but under a test platform or a busy desktop the box may not have it. OpenBoxes already finds boxes whatever has the focus, and the key presses should be just as independent. Sending to the box itself still goes through the key handling of QMessageBox and QDialog, which is the behaviour in question.

For the title bar, calling box->close() looks like the obvious choice, but I prefer to send a QCloseEvent to the box. QWidget::close() can count as closing the last window, and Qt may then ask the application to quit. QtDesktop uses an application that is already running as it is, so one application may well serve several boxes, and a pending quit could end the next box before it is read. The close event reaches the same closeEvent handler and leads to the dialog being rejected, without going through QWidget::close() from outside the dialog.

Take kNoArgumentText with kWarningBox. Today Show reads the text "Use popup menu on .MP3 file ..." and the Warning icon, then clicks OK, and nothing is learned about the keyboard. With WayOut::EscapeKey it reads the same text and icon, then sends Qt::Key_Escape. If the box accepts the key, ShowMessage returns and missed stays false. If the box ignores it, the looking timer has already stopped, so nothing else presses anything. After 5000 ms the watchdog sets missed and ends the box, and the test fails instead of hanging.

The watchdog's failure text has to change with this. It says that nothing pressed OK, which would be misleading when the way under test was Escape or the title bar. The new text says that the box was not dismissed within kWatchdogMs, which holds for any way out. The way itself comes from a SCOPED_TRACE in the new test, so a failure inside Show still names the one that went wrong.

There is a second weak spot in how Show ends. If ShowMessage returns before the timer has seen a box, seen is empty and value_or hands back a default SeenBox. In the warning test the reader then sees an empty text compared with the expected sentence and NoIcon compared with Warning, which looks like wrong content rather than a missing box. Checking seen.has_value() first states the actual fault. I keep value_or so that the function still returns something and the other checks can run.

I also want to know that the box is really gone once ShowMessage returns. OpenBoxes can answer that directly, because it lists visible message boxes. The check belongs in Show, after ShowMessage, while desktop still exists, so the existing tests gain it as well. It holds for each way out, and it would catch an implementation that stops waiting but leaves the window up.

The new test goes through the four ways and shows both boxes for each: the warning with its fixed text, and the error with the message for an ordinary path, "/m/x.mp3". It compares the icons, Warning and Critical, which confirms that the intended box was the one read and dismissed. I leave the text and caption comparisons to the two existing tests, since they do not depend on how the box ends.

One gap in the warning test fits here too. The error test expects on_top to be true, while the warning test says nothing about it, although kWarningBox has system_modal set to false. Without that check, an implementation that kept both boxes on top would pass. Expecting on_top to be false pins down the difference between the two styles. I add no expectation for the warning's window modality, because BoxStyle does not promise one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The two message boxes: text shown literally, caption, icon, modality.
+// The two message boxes: text shown literally, caption, icon, modality, and
+// the ways a user has out of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,19 +42,49 @@
   return boxes;
 }
 
-// Shows the box and reads it while it waits for the user, then presses OK.
-SeenBox Show(std::string_view text, BoxStyle style) {
+// What a user may do to dismiss a box.
+enum class WayOut { OkButton, ReturnKey, EscapeKey, TitleBarClose };
+
+// Dismisses the box as a user would. Events go straight to the box, whatever
+// has the focus.
+void Dismiss(QMessageBox* box, WayOut way) {
+  const auto press = [box](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+  };
+  switch (way) {
+    case WayOut::OkButton:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case WayOut::ReturnKey:
+      press(Qt::Key_Return);
+      break;
+    case WayOut::EscapeKey:
+      press(Qt::Key_Escape);
+      break;
+    case WayOut::TitleBarClose: {
+      // Not close(): as the last window's it may ask the application to quit,
+      // and the next box would go with it.
+      QCloseEvent event;
+      QApplication::sendEvent(box, &event);
+      break;
+    }
+  }
+}
+
+// Shows the box and reads it while it waits for the user, then dismisses it.
+SeenBox Show(std::string_view text, BoxStyle style, WayOut way = WayOut::OkButton) {
   std::optional<SeenBox> seen;
   // The box may not be up when the loop first turns: look until it is.
   QTimer presser;
   presser.setInterval(kLookEveryMs);
-  QObject::connect(&presser, &QTimer::timeout, [&seen, &presser] {
+  QObject::connect(&presser, &QTimer::timeout, [&seen, &presser, way] {
     for (QMessageBox* box : OpenBoxes()) {
       seen = SeenBox{box->text(), box->windowTitle(), box->textFormat(), box->icon(), box->windowModality(),
                      (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0,
                      box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok};
       presser.stop();
-      box->button(QMessageBox::Ok)->click();
+      Dismiss(box, way);
       return;
     }
   });
@@ -67,7 +100,9 @@
   static char name[] = "vorlane";
   QtDesktop desktop(name);
   desktop.ShowMessage(text, kAppTitle, style, kExitDone);
-  EXPECT_FALSE(missed) << "nothing pressed OK within " << kWatchdogMs << " ms";
+  EXPECT_FALSE(missed) << "the box was not dismissed within " << kWatchdogMs << " ms";
+  EXPECT_TRUE(seen.has_value()) << "ShowMessage returned and no box had been read";
+  EXPECT_TRUE(OpenBoxes().isEmpty()) << "ShowMessage returned and left a box up";
   return seen.value_or(SeenBox{});
 }
 
@@ -76,6 +111,7 @@
   EXPECT_EQ(box.text, QStringLiteral("Use popup menu on .MP3 file ..."));
   EXPECT_EQ(box.title, QStringLiteral("Vorlane"));
   EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_FALSE(box.on_top) << "only the error box stays above other windows";
   EXPECT_TRUE(box.only_ok);
 }
 
@@ -102,5 +138,24 @@
   }
 }
 
+TEST(MessageBox, EachWayOutEndsBothBoxes) {
+  struct Case {
+    WayOut way;
+    const char* name;
+  } cases[] = {
+      {WayOut::OkButton, "OK button"},
+      {WayOut::ReturnKey, "Return key"},
+      {WayOut::EscapeKey, "Escape key"},
+      {WayOut::TitleBarClose, "title bar close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenBox warning = Show(kNoArgumentText, kWarningBox, c.way);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    const SeenBox error = Show(OpenErrorMessage("/m/x.mp3"), kSystemModalErrorBox, c.way);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
